Scripts for the headless front end cannot loop. A test that steps through a menu twenty times has to spell out the same lines twenty times, which is long and easy to get wrong. Please let a script write `repeat N`, some lines and `end`, with the same events and times as if those lines stood there N times. Repeats may be nested. A `%` in a shot or dump name inside a repeat should become the round number, so that the files differ. A bad count, a missing `repeat` or `end`, and a repeat that grows unreasonably large should be refused with a clear message.

The script language is a flat list of commands. The clock t starts at 0, input commands add events at t and move it on, wait only moves it, and shot, dump and quit leave it alone. A command that the chain of comparisons does not know ends in the final else with "unknown command". There is no way to say that a group of lines happens several times, so the author has to copy the lines.

Take the four lines `repeat 3`, `key F10`, `shot menu%.png` and `end`. Today the first line already fails, and error becomes "script line 1: unknown command 'repeat'". The only working form is three copies of the key line and three shot lines with hand-numbered names. Changing the name of the key or the number of rounds then means changing several lines consistently.

I see two ways to produce the rounds. One is to keep all the lines in a vector and jump back to the line after repeat until the count is used up. That turns the getline loop into an indexed loop, and it parses and checks the same lines again in every round. Expanding the text before parsing is worse still, because line_no would then count lines that the author never wrote.

The other way is to walk the body once and to copy its events when end arrives. This works because the parser's output depends on the moment only through t: every event time is t plus a fixed offset. If the body begins at start and leaves the clock at start + length, then round r has the same events, moved later by length * (r - 1). I choose this way, since the main loop stays as it is and the commands inside the body do not need to know that they are being repeated.

With that choice, the example gives definite values. The key goes down at 0 and up at 50000, and the clock moves to 100000 by kKeyHoldUs and kKeyGapUs, so the shot falls at 100000. The length is 100000. Round two has the key at 100000 and 150000 and its shot at 200000, and round three has the key at 200000 and 250000 and its shot at 300000. After end, t is 300000, and a following line starts from there.

The order of events at equal times needs care. At 100000 there are two events, the first shot and the second press of F10. The copies are appended round by round, after the events of the first round, so the shot comes earlier in the vector. The final stable_sort compares only the times and keeps that order, which means the picture is taken before the next press, just as it would be with hand-written copies.

Screenshots need something extra, because identical copies of a shot would all carry the same path and each would probably overwrite the file of the round before. I let the round number replace a % in the name. In the example the paths become menu1.png, menu2.png and menu3.png. Outside a repeat nothing touches the path, so a name with a % in it that a script uses today keeps it.

For nested repeats I want both numbers to be available. Each end fills in the last % that is still in the path, and the inner end comes first. With two rounds inside two rounds and the name a%b%.png, the inner end gives a%b1.png and a%b2.png, and the outer end then gives a1b1.png, a1b2.png, a2b1.png and a2b2.png. A name with only one % gets the inner round, so its names recur in the next outer round. I accept that, because the author can write a second %.

The helper must make the copies before it numbers the events of the first round. If it filled in 1 first, the % would be gone and every copy would say 1. It also works with indices rather than references or iterators, because push_back can move the elements, and it takes the old size before the loop so that it does not copy its own copies. Events without a file have an empty path, for which rfind finds nothing, so they need no special case.

Nesting calls for a stack of open repeats. Each entry holds the count, the line of the repeat command, the index of the first event inside it and the clock at that moment. An index is better than assuming that the body starts at 0, because earlier lines have usually added events, and parse_script appends to whatever vector the caller passes. At end, the top entry is popped and processed. The copied inner events are by then ordinary events of the outer body, so the outer end needs no extra logic.

Loops bring a new risk, which is that a few short lines can ask for a huge result. Three nested repeats of 10000 around a single shot would ask for 10^12 events, and repeated long waits could overflow the 64-bit clock. I therefore limit the count to 10000, the events of one repeat to 1000000 and its time to 1000000000000 microseconds, which is one million seconds. The events and times of inner repeats are included, since they are already in the vector and in t when the outer end checks its size.

The size check divides each limit by the number of rounds instead of multiplying the body, so the check itself cannot overflow. For 10000 rounds, a body of 100 events gives exactly 1000000 and is accepted, while 101 events are refused. The check runs before any copy is made, so a refused repeat does not use the memory first. The message is reported at the end line and also names the line of the matching repeat, because with nesting it would otherwise be unclear which one is meant.

The remaining errors are simple. A count that is missing, not a number or outside 1 to 10000 is refused, and so is an end with an argument or without an open repeat. A repeat that never ends can only be noticed after the last line. At that point line_no is the last line of the script, which would mislead, so I set it back to the line of the innermost open repeat before calling fail. An empty body is harmless: it has no events and a length of 0. The command overview at the top and the comment on how the clock moves have to mention the new commands; the README also describes the format and should follow separately.

A test should compare the events of the three-round example with those of the same lines written out, in kind, key, time and order, leaving out the line field, because copies keep the line of the body. It should check the three file names, the four names of the nested case, and that a % outside a repeat is untouched. It should also pin where a command after end falls, and the line number that is reported for a missing end. Finally, it should cover a stray end, a count of 0 and a nest that exceeds the event limit, all of which must return false.

@@ -3,6 +3,10 @@
 //   wait 2s | wait 250ms           key NAME...            down NAME / up NAME
 //   type TEXT                      mouse X Y              press|release|click BUTTON
 //   shot FILE.png                  dump FILE.txt          quit
+//   repeat N                       ...lines...            end
+//
+// The lines between repeat and end count N times, and repeats may be nested. In a shot or dump name
+// inside a repeat, % stands for the number of the round, from 1.
 #include "frontend/script.h"
 
 #include <algorithm>
@@ -17,11 +21,19 @@
 
 // Turns script text into events sorted by machine time. parse_script walks the lines with a clock
 // t that starts at 0: input commands add events at t and move it on by the hold, gap and step
-// times below, wait only moves it, and shot, dump and quit leave it alone. The small parsers check
-// the arguments and report success as a bool, and the first bad line ends the parse through fail.
+// times below, wait only moves it, and shot, dump and quit leave it alone. The lines of a repeat
+// are walked once; its end adds the events of the other rounds and moves t past them. The small
+// parsers check the arguments and report success as a bool, and the first bad line ends the parse
+// through fail. A repeat without its end is noticed only after the last line.
 constexpr micros kKeyHoldUs = 50'000;   // make ... break
 constexpr micros kKeyGapUs = 50'000;    // break ... next key
 constexpr micros kMouseStepUs = 10'000;
+
+// What one repeat may come to, with the repeats inside it counted in full. Without these limits a
+// few nested lines could use up the memory or overflow the clock.
+constexpr int kMaxRounds = 10'000;
+constexpr size_t kMaxRepeatEvents = 1'000'000;
+constexpr micros kMaxRepeatUs = 1'000'000'000'000;  // a million seconds
 
 bool parse_duration(const std::string& s, micros& out) {
   char* end = nullptr;
@@ -48,6 +60,43 @@
   return true;
 }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int rounds;
+  int line;            // of the repeat command, for the messages
+  size_t first_event;  // index of the first event made inside it
+  micros start;        // the clock at the repeat command
+};
+
+// Whether `rounds` times a body of `count` events and `length` microseconds stays within the
+// limits. Dividing the limits keeps the check itself from overflowing.
+bool repeat_fits(size_t count, micros length, int rounds) {
+  return count <= kMaxRepeatEvents / size_t(rounds) && length <= kMaxRepeatUs / rounds;
+}
+
+// Puts the round in place of the last % of a file name. An inner repeat ends first, so in
+// "a%b%.png" it fills the second % and the repeat around it the first.
+void fill_round(std::string& path, int round) {
+  size_t at = path.rfind('%');
+  if (at != std::string::npos) path.replace(at, 1, std::to_string(round));
+}
+
+// Adds rounds 2 to `rounds` of the events from index `first` on, each `length` after the round
+// before it. The order is that of the same lines written out `rounds` times.
+void repeat_events(std::vector<ScriptEvent>& events, size_t first, micros length, int rounds) {
+  const size_t last = events.size();
+  for (int round = 2; round <= rounds; ++round) {
+    for (size_t i = first; i < last; ++i) {
+      ScriptEvent e = events[i];
+      e.at += length * (round - 1);
+      fill_round(e.path, round);
+      events.push_back(e);
+    }
+  }
+  // The first round comes last, since the copies above still need its %.
+  for (size_t i = first; i < last; ++i) fill_round(events[i].path, 1);
+}
+
 bool parse_button(const std::string& s, int& out) {
   if (s == "left") out = MouseDriver::kLeft;
   else if (s == "right") out = MouseDriver::kRight;
@@ -63,6 +112,7 @@
   std::string raw;
   micros t = 0;
   int line_no = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost is at the back
   auto fail = [&](const std::string& why) {
     error = "script line " + std::to_string(line_no) + ": " + why;
     return false;
@@ -152,16 +202,40 @@
       if (!want(1)) return fail(cmd + " needs a file name");
       // Takes no script time: the event falls at t, after the gap that follows an earlier key, and
       // the stable sort keeps it ahead of later lines' events at the same time. The name is a
-      // single word, so it cannot contain blanks.
+      // single word, so it cannot contain blanks. A % stays in it until the end of a repeat around
+      // it puts the round there; outside a repeat it is an ordinary character.
       add(t, cmd == "shot" ? ScriptEvent::Kind::Shot : ScriptEvent::Kind::Dump).path = args[0];
     } else if (cmd == "quit") {
       if (!want(0)) return fail("quit takes nothing");
       // Parsing goes on after quit, so a bad line below it still fails the whole script.
       add(t, ScriptEvent::Kind::Quit);
+    } else if (cmd == "repeat") {
+      int rounds;
+      if (!want(1) || !parse_int(args[0], rounds) || rounds < 1 || rounds > kMaxRounds) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRounds));
+      }
+      repeats.push_back({rounds, line_no, events.size(), t});
+    } else if (cmd == "end") {
+      if (!want(0)) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      // The first round is already in events and in t, inner repeats included.
+      const micros length = t - r.start;
+      if (!repeat_fits(events.size() - r.first_event, length, r.rounds)) {
+        return fail("the repeat of line " + std::to_string(r.line) + " is too large");
+      }
+      repeat_events(events, r.first_event, length, r.rounds);
+      t = r.start + length * r.rounds;
     } else {
       return fail("unknown command '" + cmd + "'");
     }
   }
+  if (!repeats.empty()) {
+    // Names the line of the repeat; the last line of the script would not help to find it.
+    line_no = repeats.back().line;
+    return fail("repeat without an end");
+  }
   // Events are made in order, but a key's break may come after the next line's events.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
